The save crash test should tell its own SIGKILL apart from a writer that fails by itself. Today a writer process that dies of any other signal during the kill rounds counts as killed mid-run, so a crash in the save code can pass. A settings write that fails in the writer goes unnoticed, and an exception there can unwind into the forked copy of the test runner. A writer that finishes before the kill is not checked for having saved its last write. Each of these should fail the test, with a message that helps to find the cause.

The test forks a writer, sleeps for a random time, sends SIGKILL and reaps the child with waitpid. In the kill rounds the status is then judged by WIFSIGNALED alone: any signal increments killedMidRun, and only a normal exit has its code compared with 0. WIFSIGNALED says that a signal ended the process, but not which one. The undisturbed first run is stricter, because it demands WIFEXITED and exit code 0.

That matters because the writer runs the very code under test. Suppose the writer that starts at 100 gets a SIGSEGV inside the checkpoint write for k = 140. When the parent wakes, the child is already a zombie, so kill has no effect and waitpid reports the segmentation fault. Under the present lines WIFSIGNALED is true, killedMidRun goes up by one, and the round passes as long as both files on disk are whole. With the signal compared, WTERMSIG gives SIGSEGV instead of SIGKILL and the round fails at once.

The writer has two quieter ways to go wrong. RunWriter leaves with code 2 when WriteCheckpointToDisk answers false, but WriteSettingsFor returns nothing, and SaveLevelStats and SetSensitivity are both void, so a failed settings write has no route to the parent. If settings writes stopped working after the first run, the file would simply stay at an old, whole state, which a check for wholeness probably accepts. The other gap is an exception: RunWriter is marked noreturn, yet a throw would leave it through StartWriter and enter the child's copy of the test body. GoogleTest catches exceptions by default, so the child would go on to tear down the fixture, and that may remove folders the parent still uses.

For the settings I call UserDefaults::Standard().Synchronize() after WriteSettingsFor and exit with 3 when it answers false. Its contract is to write only when the store has changed since the last write, and to return false when the write fails. If the setters have already saved, the call should do nothing. If one of their writes failed, the store is probably still marked as changed and the call tries again, so a lasting failure shows up. A failure that clears up before this second attempt would still pass, which I accept, because the data does reach the disk. Changing the setters to return a result would reach far beyond this test.

For exceptions, noexcept on RunWriter is the smallest answer. A throw then calls std::terminate, which by default ends the child with SIGABRT, and the signal comparison reports it. A try block that exits with another code would also work, but it would hide the message that the runtime prints on terminate.

I put the judgement of the status into one fixture method, ReapWriter, used by both the first run and the kill rounds, so the two cannot drift apart again. It accepts exactly two endings, SIGKILL or exit code 0, and reports through a bool which one it was. The first run additionally requires that the writer was not killed, which keeps its present strictness. An ASSERT inside a helper returns only from that helper, so each call is followed by a HasFatalFailure check before the result is used.

A writer can also finish before the signal arrives, and the test has to keep allowing that. It gives a precise expectation, though: such a writer has made all kWritesPerChild writes. If it starts at 100, both files must stand at 199. Today exit code 0 is enough in that case and the two numbers are not compared with the end of the run. I keep the starting number in first and compare lastCheckpoint and lastSettings with first + kWritesPerChild - 1, but only when the writer was not killed, since a killed writer may stop anywhere.

The timing of the kills, the number of rounds and the existing checks on both files remain in place. The one case still left open is a SIGKILL sent by something else, such as the kernel's out-of-memory killer, during a kill round. The wait status cannot distinguish it from the test's own signal, and the files must be whole after it anyway.

@@ -51,13 +51,17 @@
     SetSensitivity(SensitivityLevel(k % 3));
 }
 
-[[noreturn]] void RunWriter(uint32_t first, const std::string &settings) {
+// An exception ends the writer with SIGABRT here, rather than unwinding into
+// the child's copy of the test runner.
+[[noreturn]] void RunWriter(uint32_t first, const std::string &settings) noexcept {
     // As a new run of the game would, start from the settings on disk.
     UserDefaults::Standard().Open(settings);
     for (uint32_t k = first; k < first + kWritesPerChild; ++k) {
         CheckpointSaveData d = RecordFor(k);
         if (!WriteCheckpointToDisk(d)) _exit(2);
         WriteSettingsFor(k);
+        // The setters do not tell of a failed write; the store does.
+        if (!UserDefaults::Standard().Synchronize()) _exit(3);
     }
     _exit(0);
 }
@@ -125,6 +129,21 @@
         if (pid == 0) RunWriter(first, SettingsPath());
         return pid;
     }
+
+    // Waits for the writer's end, which may be one of two: SIGKILL (killed is
+    // then true) or a finished run. A writer that crashed or could not write
+    // fails the test.
+    void ReapWriter(pid_t pid, bool &killed) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        killed = WIFSIGNALED(status);
+        if (killed) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
+            return;
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "2: checkpoint not written, 3: settings not written";
+    }
 };
 
 TEST_F(SaveCrashTest, AKilledWriterLeavesEachFileWhole) {
@@ -132,9 +151,10 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = StartWriter(0);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    bool killed = false;
+    ReapWriter(pid, killed);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(killed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     int64_t lastCheckpoint = -1, lastSettings = -1;
     CheckCheckpoint(lastCheckpoint);
@@ -149,16 +169,22 @@
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(round);
         // Each writer goes on from what the last one left, so "newer" is visible.
-        pid = StartWriter(uint32_t(lastCheckpoint + 1));
+        const int64_t first = lastCheckpoint + 1;
+        pid = StartWriter(uint32_t(first));
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status)) ++killedMidRun;
-        else ASSERT_EQ(WEXITSTATUS(status), 0);
+        ReapWriter(pid, killed);
+        if (HasFatalFailure()) return;
+        if (killed) ++killedMidRun;
         CheckCheckpoint(lastCheckpoint);
         CheckSettings(lastSettings);
         if (HasFatalFailure()) return;
+        // A writer that finished before the kill has made every write of its run.
+        if (!killed) {
+            ASSERT_EQ(lastCheckpoint, first + kWritesPerChild - 1);
+            ASSERT_EQ(lastSettings, first + kWritesPerChild - 1);
+        }
     }
     EXPECT_GT(killedMidRun, 0);
     RecordProperty("killed_mid_run", killedMidRun);
